The Gaussian tests try a single invalid argument, a length of zero, and the tone tests look only at the first few checks. A negative length, a null pointer to any of the Gaussian functions, or a tone phase, magnitude or frequency just outside its documented range could therefore be mishandled unnoticed. Please cover those invalid arguments for each sample type of both generators, confirm that refused calls write no samples, and show that the nearest valid tone phases and frequencies, and NaN for floating samples, are still accepted. A Gaussian state must also stay usable after refused calls.

At the end of Check, one state is made with mean 1, deviation 1 and seed 5. The generator is called once with length 0, and x must keep its sentinel 99. That is the only refused call there. The public header documents more: status 1 for a null stateOut, destination or state, status 2 for any length below 1, and success for a release of null. None of that is pinned down at this point, although Check is the shared body for all four sample types.

The length check shows the weakness best. With length 0 the present lines expect ORVA_STS_SIZE_ERR, and a generator that tested for equality with zero would satisfy them. Given -1, such a generator would carry on with a negative count. I want 0, -1 and the least int32_t value to give ORVA_STS_SIZE_ERR, with x still 99 after each one. The least value matters because arithmetic on the length before the comparison can overflow there.

For null pointers I keep the other arguments valid, so that a length of 1 cannot be the reason for a refusal. The header lists the statuses of the Gaussian generator but, unlike for the tone, does not say that they are tested in that order. A null destination together with length 0 would therefore pin something that nobody has promised, and I leave that combination out.

One more property belongs here: the generator only reads the state. After the refused calls I ask the same state for one sample and compare it with what Noise gives for length 1, mean 1, deviation 1 and seed 5. Noise is already the reference for valid calls, so I need no literal expected value. Release of null goes last, after the real state is released. A null stateOut for init is checked before the state is made, where it cannot disturb anything.

The tone is in a weaker position. Its existing test works on an Orva16s array and a phase of -1e-9f, and its name says what it is about: the phase is looked at before the length. The header gives upper bounds as well: a phase must be below 6.283185307179586, compared in binary64, and rFreq below 0.5 in real members and below 1 in complex ones. There are six members, so a bound copied wrongly from a real member to a complex one is an easy mistake, and the tests ought to catch it.

I therefore want one template that takes the tone function and its frequency bound, in the way that Check takes the Gaussian functions. The sample, magnitude and phase types follow from the function's signature. Each member gets its own one-line test, so a failure names the sample type. Copying the existing test six times would repeat the same values without reaching the upper bounds, so I keep that test as it is and put the wider cases beside it.

The phase bound needs care in binary32. Converted to float, 6.283185307179586 becomes about 6.2831855, which is already above the bound, so it must give ORVA_STS_RANGE_ERR. The next float towards zero is about 6.283185, which is below the bound and must be accepted. In binary64 the constant is the bound itself and is refused, while its lower neighbour is accepted. Using std::nextafter in the template's real type covers both precisions with the same code. The same method serves the frequency: 0.5 is refused by ORVAS_Tone_32f, and the float just below it is accepted.

Because the header does fix the order of the tone's checks, I can combine faults there. An invalid phase with length 0, magnitude 0 and a frequency at its bound must still give ORVA_STS_RANGE_ERR, and a valid phase with those other faults must give ORVA_STS_SIZE_ERR. Magnitude and frequency share status 10, so their relative order cannot be observed, and I test them one at a time. Null pointers come first even when the length is also wrong.

NaN is documented as passing, so for floating members I check that a NaN phase, frequency or magnitude gives ORVA_STS_NO_ERR. I do not do this for 16s and 16sc, because converting NaN to an integer has no defined result in C++ and a test should not lean on whatever comes out. For the floating members I check only the status, since the accuracy of tone values is a separate subject.

A refused tone call must also leave its samples alone. Each call gets a fresh guarded copy of five seeded samples, and on any status other than success the copy must match the original bit for bit. The limits and NaN come from numeric_limits, so I include the limits header directly. The opening comment, which promises only the first checks of a tone, and the comment above Check need to describe the wider coverage.

@@ -1,8 +1,10 @@
-// Gaussian noise: a restatement on a generator of its own, and the life of a state. The first checks of a tone.
+// Gaussian noise: a restatement on a generator of its own, the life of a state, and the arguments that are refused.
+// A tone: the bounds of its arguments and the order of their checks.
 #include <signal_tzm/elementary.h>
 #include <signal_tzm/generate.h>
 
 #include <cmath>
+#include <limits>
 
 #include "support/testing.h"
 
@@ -69,7 +71,7 @@
   return noise;
 }
 
-// Integers wide enough that blocks saturate and tails wrap.
+// Integers wide enough that blocks saturate and tails wrap; then the invalid arguments of the three functions.
 template <class T>
 void Check(OrvaStatus (*init)(OrvaRandGaussState**, T, T, uint32_t),
            OrvaStatus (*generate)(T*, int32_t, const OrvaRandGaussState*), OrvaStatus (*release)(OrvaRandGaussState*),
@@ -94,12 +96,23 @@
   // Hands the checker an init bound to mean 1, deviation 1 and seed 5, together with the release
   // that pairs with it.
   EXPECT_EQ(ForEachFaultOfInit([=](auto** made) { return init(made, 1, 1, 5); }, release), 1);
+  EXPECT_EQ(init(nullptr, 1, 1, 5), ORVA_STS_NULL_PTR_ERR);
   ASSERT_EQ(init(&state, 1, 1, 5), ORVA_STS_NO_ERR);
   T x = 99;
-  // A zero length is a size error, and x keeps its sentinel 99.
-  EXPECT_EQ(generate(&x, 0, state), ORVA_STS_SIZE_ERR);
+  // A length below 1 is a size error, and x keeps its sentinel 99.
+  for (int32_t len : {0, -1, std::numeric_limits<int32_t>::min()}) {
+    EXPECT_EQ(generate(&x, len, state), ORVA_STS_SIZE_ERR) << "length " << len;
+    EXPECT_EQ(x, 99) << "length " << len;
+  }
+  EXPECT_EQ(generate(nullptr, 1, state), ORVA_STS_NULL_PTR_ERR);
+  EXPECT_EQ(generate(&x, 1, nullptr), ORVA_STS_NULL_PTR_ERR);
   EXPECT_EQ(x, 99);
+  // The refused calls have left the state as it was.
+  const auto expected = Noise<T>(1, 1, 1, 5);
+  EXPECT_EQ(generate(&x, 1, state), ORVA_STS_NO_ERR);
+  EXPECT_TRUE(SameBits("noise after refused calls", expected.data(), &x, 1, 5));
   EXPECT_EQ(release(state), ORVA_STS_NO_ERR);
+  EXPECT_EQ(release(nullptr), ORVA_STS_NO_ERR);
 }
 
 // Expands to the three function arguments Check takes, in the order init, generate, release.
@@ -108,6 +121,52 @@
 TEST(Gaussian, 16s) { Check<Orva16s>(GENERATOR(16s), {{-5, 1000}, {32000, 20000}, {-32000, 32767}, {-9, 0}}); }
 TEST(Gaussian, 32f) { Check<Orva32f>(GENERATOR(32f), {{0, 1}, {1e6f, -3}, {2.5f, 0}}); }
 TEST(Gaussian, 64f) { Check<Orva64f>(GENERATOR(64f), {{0, 1}, {1e6, -3}, {2.5, 0}}); }
+
+// What a tone refuses, with the samples left alone, and the nearest phases and frequencies that it takes. `end` is the
+// least frequency that is too high.
+template <class T, class Magnitude, class Real>
+void CheckTone(OrvaStatus (*tone)(T*, int32_t, Magnitude, Real, const Real*), Real end) {
+  // In binary32 `turn` is rounded up, past the bound; the number before it is below the bound in both types.
+  const Real negative = -std::numeric_limits<Real>::min(), turn = static_cast<Real>(6.283185307179586);
+  const std::vector<T> before = RandomArray<T>(5, 1);
+  const auto call = [&](int32_t len, Magnitude magn, Real frequency, Real phase) {
+    GuardedArray<T> dst(before);
+    const OrvaStatus status = tone(dst.data(), len, magn, frequency, &phase);
+    if (status != ORVA_STS_NO_ERR) {
+      EXPECT_TRUE(SameBits("refused tone", before.data(), dst.data(), dst.size()));
+    }
+    return status;
+  };
+  // Pointers, phase and length are looked at in this order, so the later arguments are wrong as well.
+  GuardedArray<T> dst(before);
+  EXPECT_EQ(tone(nullptr, 0, 0, end, &negative), ORVA_STS_NULL_PTR_ERR);
+  EXPECT_EQ(tone(dst.data(), 0, 0, end, nullptr), ORVA_STS_NULL_PTR_ERR);
+  for (Real phase : {negative, turn}) EXPECT_EQ(call(0, 0, end, phase), ORVA_STS_RANGE_ERR) << "phase " << phase;
+  for (int32_t len : {0, -1}) EXPECT_EQ(call(len, 0, end, 0), ORVA_STS_SIZE_ERR) << "length " << len;
+  // Magnitude and frequency share a status: one at a time.
+  for (Magnitude magn : {Magnitude(0), Magnitude(-1)})
+    EXPECT_EQ(call(5, magn, 0.25f, 0), ORVA_STS_RANGE_ERR) << "magnitude " << magn;
+  for (Real frequency : {negative, end})
+    EXPECT_EQ(call(5, 1, frequency, 0), ORVA_STS_RANGE_ERR) << "frequency " << frequency;
+  for (Real phase : {Real(0), std::nextafter(turn, Real(0))})
+    EXPECT_EQ(call(5, 1, 0.25f, phase), ORVA_STS_NO_ERR) << "phase " << phase;
+  for (Real frequency : {Real(0), std::nextafter(end, Real(0))})
+    EXPECT_EQ(call(5, 1, frequency, 0), ORVA_STS_NO_ERR) << "frequency " << frequency;
+  // A NaN passes; integer samples are left out, since a NaN has no value among them.
+  if constexpr (std::is_floating_point_v<Magnitude>) {
+    const Real not_a_number = std::numeric_limits<Real>::quiet_NaN();
+    EXPECT_EQ(call(5, 1, 0.25f, not_a_number), ORVA_STS_NO_ERR);
+    EXPECT_EQ(call(5, 1, not_a_number, 0), ORVA_STS_NO_ERR);
+    EXPECT_EQ(call(5, not_a_number, 0.25f, 0), ORVA_STS_NO_ERR);
+  }
+}
+
+TEST(Tone, 16s) { CheckTone(ORVAS_Tone_16s, 0.5f); }
+TEST(Tone, 32f) { CheckTone(ORVAS_Tone_32f, 0.5f); }
+TEST(Tone, 64f) { CheckTone(ORVAS_Tone_64f, 0.5); }
+TEST(Tone, 16sc) { CheckTone(ORVAS_Tone_16sc, 1.0f); }
+TEST(Tone, 32fc) { CheckTone(ORVAS_Tone_32fc, 1.0f); }
+TEST(Tone, 64fc) { CheckTone(ORVAS_Tone_64fc, 1.0); }
 
 TEST(Tone, LooksAtItsPhaseBeforeItsLength) {
   Orva16s x[5] = {7};
